In `create_job`, the handling of `jobId` is hard to follow. The rule is short: a non-blank text `jobId` becomes the record's `id`, and `jobId` itself is not stored. Today it is buried in nested conditions and an iterator that is moved from and then erased, which needs its own warning comment. Make the rule readable by itself, with the same stored records and answers as today.

`create_job` starts with three nested conditions that together express one rule: a usable `jobId` takes the place of `id`, and the `jobId` member is dropped either way. To apply it, the code finds an iterator, moves the value out through it, erases the member and only then tests the moved value with `is_string`, `get_ref` and a trim. The order matters because erasing destroys the value and invalidates the iterator, so a comment has to explain it. A reader works through iterator lifetime before reaching the actual rule, and anyone who reorders those statements could easily introduce a use after erase.

The iterator is not needed. `field_str` from `records.hpp` answers a member's text when it is a string and the empty text otherwise, and it never fails. With it I can take the text as a plain `std::string`, erase the member by key, and assign `id` if the text is not blank. A missing `jobId`, a number and a null all become the empty text, so one blank test covers them together with `""` and `"   "`. Erasing by key does nothing when the member is absent, so no presence check is needed either.

I considered `string_field`, which `create_job` already uses for `id`, but it answers a 400 error for a blank or missing value, and here that case is perfectly legal. I also considered leaving the shorter code inline. I prefer a small function in the anonymous namespace, because an early return replaces the outer condition and `create_job` then reads as a sequence of steps: settle the id, fill in the defaults, read the id. The price is one copy of a short string where the present code moves it, which is negligible next to storing the record.

The object check has to stay. Erasing by key on a JSON array or string throws in nlohmann::json, whereas today such a body passes untouched to `with_resource_defaults`, which answers 400 for it. The trim must also remain a test only: the assigned id is the untrimmed text. For `{"jobId": " J7 ", "id": "x"}` the present code leaves `{"id": " J7 "}` for `with_resource_defaults`, and the new code leaves exactly the same. For `{"jobId": 7, "id": "x"}` both leave `{"id": "x"}`: the present code because `is_string` is false, the new code because `field_str` answers the empty text.

Both `create_cheque_job` and `create_voucher` are documented as following the same rules, so a test should pin the rule for each kind. Useful cases are a text `jobId` that overrides `id`, one with surrounding spaces, a blank one, a numeric one, a body without `jobId`, and an array body that still gets the 400 error. In the successful cases the answered record should hold no `jobId` member. The signatures stay as they are, so the header needs no change.

@@ -21,22 +21,22 @@
 constexpr std::string_view cheque_job_type = "cheque-job";
 constexpr std::string_view voucher_type = "payment-voucher";
 
+// A usable "jobId" takes the place of "id", and "jobId" itself is dropped in any case, so the
+// stored record never holds it. {"jobId": "J7", "id": "x"} becomes {"id": "J7"}; with a blank or
+// non-text jobId it becomes {"id": "x"}.
+void settle_job_id(support::Json& body) {
+  // Only objects have members to settle; with_resource_defaults refuses every other body.
+  if (!body.is_object()) return;
+  // A missing or non-text jobId reads as the empty text and so counts as blank.
+  std::string job_id = field_str(body, "jobId");
+  body.erase("jobId");
+  // Trimming serves only this test; the id keeps its surrounding spaces.
+  if (!support::trim_unicode_whitespace(job_id).empty()) body["id"] = std::move(job_id);
+}
+
 // Saves a cheque job or a payment voucher whole under its id.
 HandlerResult create_job(const ApiState& state, support::Json body, std::string_view kind) {
-  if (body.is_object()) {
-    // A usable "jobId" takes the place of "id", and the stored record never holds "jobId" itself.
-    // {"jobId": "J7", "id": "x"} is saved under "J7"; with a blank or non-text jobId it stays "x".
-    if (const auto job_id = body.find("jobId"); job_id != body.end()) {
-      // The value is moved out first because erasing the member destroys it and invalidates the
-      // iterator.
-      support::Json replaced = std::move(*job_id);
-      body.erase(job_id);
-      // Trimming serves only this test; the id keeps its surrounding spaces.
-      if (replaced.is_string() && !support::trim_unicode_whitespace(replaced.get_ref<const std::string&>()).empty()) {
-        body["id"] = std::move(replaced);
-      }
-    }
-  }
+  settle_job_id(body);
   auto record = with_resource_defaults(std::move(body), "id");
   if (!record) return std::unexpected(std::move(record.error()));
   auto id = string_field(*record, "id");
